The damaged-data tests only use sizes far beyond what the game accepts, or glyphs of exactly 480 pixels. A limit that moved by one, or a clamp that swallowed ordinary sizes, would go unnoticed. Please cover the edges. A map sheet of the longest permitted side should keep its cells in either direction, and one cell more should be refused. An event line of 481 pixels should be shown at 480 and logged, while a 24-pixel line keeps its size without that message. The glyph test should also count each event line once, so its sizes really belong to different lines.

The glyph test currently plays three event lines with sizes 8000, 40000 and 480, and collects `chat->CharSize` each time it finds a finished conversation line. The first two values are far above the screen limit, and the third sits exactly on it. Nothing checks the first value above the limit, and no line has an ordinary size. If the clamp forced every event line to 480 pixels, the collected sizes would still be the expected ones.

There is a second weakness in the same loop. It appends a size whenever `chat->Finished` is set, then presses `KEY_Z` and lets two idle ticks pass. If the same line were still standing after those ticks, it would be appended again. Because the expected vector is 480 three times, a repeated first line cannot be told apart from three different lines. I do not claim that this repetition happens today, only that the check could not notice it.

For the glyphs I extend the existing test instead of writing another one, because it already has the event, the log capture and the loop. The two extra lines have sizes 481 and 24. The loop then runs until it has five sizes, and the expected result becomes 480, 480, 480, 480, 24. The last value is the useful one, since it can only appear if the fifth line was really reached and its size was left alone. The 600-tick bound stays, as each extra line holds one glyph and should need few ticks.

To count each line once, I compare `actor->LineIndex` with the index of the line counted last. `ShowEventLine` is documented to leave `LineIndex` at n + 1, so a shown line has an index of at least 1 and 0 is a safe starting value. Suppose the 8000-pixel line were still finished after the key. The present loop would append a second 480 for it, while the new loop presses the key again without appending anything. Comparing `Chat` pointers would be weaker, because conversation lines are tasks in a pool that hands a freed slot out again next, so two lines can share an address.

The log needs the same precision. The 481-pixel line should produce "glyphs of 481 pixels shown at 480", following the form the test already expects for 8000. The 24-pixel line should produce no "glyphs of 24 pixels" text. Together with the existing check that 480 is not reported, this places the boundary between 480 and 481.

For map sheets, `CMapData` documents that a grid longer than `kMaxSide` on a side is refused, so a side of exactly 1024 is legal. I start the game on a table with four extra maps of sizes `1024,1`, `1,1024`, `1025,1` and `1,1025`. The order is columns then rows, so the first gives one row of 1024 attributes and the second gives 1024 rows of one. The other two should leave `Attribute` empty. Testing both directions matters, because a limit applied to columns alone would pass a test of wide sheets only.

I give this its own test and do not add the maps to `HugeSheetsAndSizesStartAndPlay`, which by its name is about enormous values and about play continuing. The sizes are built from `CMapData::kMaxSide`, so the test follows the declared limit if it is ever changed on purpose. Each map carries a single attribute line holding 1. Missing lines and values are documented to read as 0, so this is enough for a legal sheet, and checking that the first cell is 1 shows that the data was read and not merely sized.

I leave out the limit on the total number of cells. `kMaxCells` is 1024 times 1024, so a grid within the side limit can never exceed it, and a separate case would pin nothing new. I also leave zero and negative glyph sizes alone, because nothing I know of states what the game should do with them, and a test should not invent that rule. No program code has to change for any of this.

@@ -31,6 +31,32 @@
       table.replace(at + 1, size.size(), "3000000000" + size.substr(size.find(',')));
   }
   return table;
+}
+
+TEST(DamagedData, SheetsAreRefusedOnlyPastTheLongestSide) {
+  StoryGame s;
+  const std::string longest = std::to_string(CMapData::kMaxSide);
+  const std::string over = std::to_string(CMapData::kMaxSide + 1);
+  std::string maps = MapTableText();
+  maps.erase(maps.rfind("#1\n"));
+  int n = 1;
+  // Each with its first attribute line only; the missing ones read as 0.
+  for (const std::string& size : {longest + ",1", "1," + longest, over + ",1", "1," + over})
+    maps += "#" + std::to_string(n++) + "\nsheet\n13\n" + size + "\n1\n";
+  s.h.Write("script/Map.bin", maps + "#" + std::to_string(n) + "\n");
+  CACTGame& g = s.Make();
+  ASSERT_GE(g.MapDefs.size(), 5u);
+
+  const size_t side = CMapData::kMaxSide;
+  const std::vector<std::vector<int>>& wide = g.MapDefs[1]->Attribute;
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(wide[0].size(), side);
+  EXPECT_EQ(wide[0][0], 1);
+  const std::vector<std::vector<int>>& tall = g.MapDefs[2]->Attribute;
+  ASSERT_EQ(tall.size(), side);
+  ASSERT_EQ(tall[0].size(), 1u);
+  EXPECT_EQ(tall[0][0], 1);
+  for (size_t m = 3; m < 5; ++m) EXPECT_TRUE(g.MapDefs[m]->Attribute.empty()) << m;
 }
 
 TEST(DamagedData, HugeSheetsAndSizesStartAndPlay) {
@@ -69,24 +95,30 @@
 TEST(DamagedData, EventLineGlyphsAreHeldToTheScreen) {
   StoryGame s;
   const std::string rest = ",9,2,1,0,1,1,0,1,0,0;-1,0";
-  s.WriteEvent(0, {"あい,32,352,8000" + rest, "う,32,352,40000" + rest, "え,32,352,480" + rest});
+  s.WriteEvent(0, {"あい,32,352,8000" + rest, "う,32,352,40000" + rest, "え,32,352,480" + rest,
+                   "う,32,352,481" + rest, "え,32,352,24" + rest});
   s.Make();
   qm::LogCapture log;
   s.Enter(s.G().FirstEvent);
   CStageEvent& event = *s.Current<CStageEvent>();
   std::vector<int> sizes;
-  for (int tick = 0; tick < 600 && sizes.size() < 3; ++tick) {
+  int counted = 0;  // LineIndex of the line counted last; a shown line has 1 or more
+  for (int tick = 0; tick < 600 && sizes.size() < 5; ++tick) {
     CPlayerPZL* actor = event.Actor();
     CChat* chat = actor ? actor->Chat : nullptr;
     if (chat && chat->Finished) {
-      sizes.push_back(chat->CharSize);
+      // A line still there after the key counts once.
+      if (actor->LineIndex != counted) sizes.push_back(chat->CharSize);
+      counted = actor->LineIndex;
       s.Tick({KEY_Z});
       s.Ticks(2);
     } else {
       s.Tick();
     }
   }
-  EXPECT_EQ(sizes, (std::vector<int>{480, 480, 480}));
+  EXPECT_EQ(sizes, (std::vector<int>{480, 480, 480, 480, 24}));
+  EXPECT_NE(log.Text().find("glyphs of 481 pixels shown at 480"), std::string::npos);
+  EXPECT_EQ(log.Text().find("glyphs of 24 pixels"), std::string::npos);
   EXPECT_NE(log.Text().find("glyphs of 8000 pixels shown at 480"), std::string::npos);
   EXPECT_NE(log.Text().find("glyphs of 40000 pixels"), std::string::npos);
   EXPECT_EQ(log.Text().find("glyphs of 480 pixels"), std::string::npos);
